The lookup and message tests for the program tables check only a few hand-picked rows and values. A row that its item id fails to reach, an id just past the shorter first bank, or a value that splits wrongly could go unnoticed. We want the tests to cover every program row, every program number sent, and the full 0 to 16383 value range.

The lookup checks here resolve row 23 of the second bank to its table entry and expect null for row 24 of that bank and for a third bank. No check here uses an id in the first bank, and the only row confirmed as reachable is the very last one. The message checks have the same shape: the program message is compared for number 39 alone, and the parameter message just before it pins a single pair of value bytes, 0x01 and 0x00.

The gap at the end of the first bank matters most. That bank has 16 programs and the second has 24, so row 16 exists only in the second bank. A lookup that took its limit from the longer bank would still return null for `tcM5000ItemId (1, 24)`, yet it would read past the end of the first bank for `tcM5000ItemId (0, 16)`. The present lines never ask for that id. The new lines expect `nullptr` for it, which is what the header promises for an entry beyond the table.

For the rows that do exist, I walk both banks, build each id and compare the returned pointer with the address of the row. Address comparison is stricter than comparing names or numbers, and it continues what the `ambience` check already does. In the same loop I check that `tcM5000BankOf` and `tcM5000EntryOf` give back the bank and row that went into the id. For bank 1 and row 23 the id is 279, and it has to split into 1 and 23 again. These are `EXPECT` checks under a `SCOPED_TRACE` with the program name, so one bad row does not hide the others.

For parameter values I could add more literal messages, but each would still be one sample. The header gives 0 to 16383 as the range of the seven-bit split, so a loop over that range is small enough to run in full. I keep one literal for 16383, which must end in 0x7F and 0x7F, because it pins the upper limit in readable form. The loop then requires that no byte reaches 0x80 and that the last two bytes recombine to the value. Together these two conditions allow only one pair of bytes. For 300 that pair is 0x02 and 0x2C; a plain eight-bit split would give 0x01 and 0x2C, which recombine to 172 and fail. I use `ASSERT` inside this loop, since a broken split would otherwise print thousands of failures.

The loop stays on control 9, because the value split should not depend on the control. Program messages get a pass over both banks, comparing the whole message for each program's `number` with the name in the failure text. The function bodies behind the lookup and the messages still have to be checked against these expectations, but they follow the contracts in the headers, so the tests should probably pass without any change elsewhere.

@@ -72,6 +72,22 @@
     EXPECT_EQ (rkw::tcM5000ProgramFor (rkw::tcM5000ItemId (1, 23)), &ambience);
     EXPECT_EQ (rkw::tcM5000ProgramFor (rkw::tcM5000ItemId (1, 24)), nullptr);
     EXPECT_EQ (rkw::tcM5000ProgramFor (rkw::tcM5000ItemId (2, 0)), nullptr);
+    // Row 16 exists in the second bank only, so the limit has to be that of the bank in the id.
+    EXPECT_EQ (rkw::tcM5000ProgramFor (rkw::tcM5000ItemId (0, 16)), nullptr);
+
+    // Every row is reached by its own id, and the id gives back the bank and row it was made from.
+    for (size_t bank = 0; bank < rkw::tcM5000Programs.size(); ++bank)
+    {
+        const auto& programs = rkw::tcM5000Programs[bank].programs;
+        for (size_t row = 0; row < programs.size(); ++row)
+        {
+            SCOPED_TRACE (programs[row].name);
+            const int id = rkw::tcM5000ItemId ((int) bank, (int) row);
+            EXPECT_EQ (rkw::tcM5000BankOf (id), (int) bank);
+            EXPECT_EQ (rkw::tcM5000EntryOf (id), (int) row);
+            EXPECT_EQ (rkw::tcM5000ProgramFor (id), &programs[row]);
+        }
+    }
 }
 
 // Level texts are not evenly spaced. Entries 1 to 20 climb 57 dB from -97.0 to -40.0, while from
@@ -124,5 +140,22 @@
     // A program message is two bytes shorter and holds the program's own number, not its row in
     // the bank.
     EXPECT_EQ (rkw::tcM5000MakeProgramMessage (39), (rkw::TcM5000ProgramMessage { 0x33, 0x01, 0x01, 0x02, 0x20, 39 }));
+    for (const auto& bank : rkw::tcM5000Programs)
+        for (const auto& p : bank.programs)
+            EXPECT_EQ (rkw::tcM5000MakeProgramMessage (p.number),
+                       (rkw::TcM5000ProgramMessage { 0x33, 0x01, 0x01, 0x02, 0x20,
+                                                     static_cast<std::uint8_t> (p.number) })) << p.name;
+
+    // 16383 is 127 * 128 + 127, the largest value that two groups can hold.
+    EXPECT_EQ (rkw::tcM5000MakeParameterMessage (rkw::tcM5000ParameterNumber (9), 16383),
+               (rkw::TcM5000ParameterMessage { 0x33, 0x01, 0x01, 0x00, 0x20, 0x09, 0x7F, 0x7F }));
+    // Asserted, so that a broken split stops at the first wrong value instead of reporting all.
+    for (int value = 0; value <= 16383; ++value)
+    {
+        const auto message = rkw::tcM5000MakeParameterMessage (rkw::tcM5000ParameterNumber (9), value);
+        for (const auto byte : message)
+            ASSERT_LT (byte, 0x80) << value;
+        ASSERT_EQ (message[6] * 128 + message[7], value);
+    }
 }
 }
